The tests in the DXF read-progress file repeat the same unchecked downcast wherever they look at an entity they have read: on the lines and the long text of the file read in pieces, and in each of the plain-entity cases. If the reader ever produced an entity of another class, those casts would be undefined behaviour, and the test could crash or compare garbage. Put the downcast in one place and let an entity that is not of the expected class fail the test cleanly, with the plain-entity cases saying what was read. Keep every existing value check.

These tests get entities back from the model space as `Entity` and need the concrete class to ask for coordinates, a radius or a text. At present each spot does that on its own with a `static_cast`. There are two in the loop that compares `fromFile` with `fromText`, one for the long text at index 40000, and one at the top of each of the six case lambdas. That makes nine copies of one step, and in the cases it is a line of ceremony before the first real check.

The repetition is the smaller half of the problem. A `static_cast` down the hierarchy trusts that the object already has the class it names, and nothing in these lines confirms that. The neighbouring assertions check the number of entities, 40001 in the large file and 1 in each case, but a count says nothing about the class. The class is part of what a reader can get wrong, so a test of the reader should not take it for granted.

Suppose the case "line at the origin, by block" came back as a `PointEntity`. The count would still be 1, and the lambda would treat the object as a `LineEntity`. A `PointEntity` holds one point and a `LineEntity` holds two, so `line.endPoint().x` would read past the members the object has. The outcome is undefined: perhaps a failure comparing 5.0 with some stray number, perhaps a crash that takes the remaining cases with it. With a checked cast the same mistake gives a null pointer, and the case stops with a message that ends in "read as AcDbPoint".

I want one function that fetches an entity by index and converts it, because a drawing and an index are what all the places start from. `entityAt<T>(d, index)` calls `item(index)` and returns the result of a `dynamic_cast`, so null means the entity is of some other class. `Entity` has a virtual destructor and virtual members, so the cast is available without touching the model. Comparing `kind()` with an expected `EntityKind` would also work, but then each place would have to name both a class and the matching kind, which is the sort of pair that drifts apart.

The six cases need a little more, since each should assert before it looks at any value. Writing that assertion into every lambda would replace one repeated line with two. Instead `checkFirst<T>` wraps a check written for the concrete class: it takes the first entity, asserts that it is a `T`, and only then passes it on. Each case then names its class in the lambda's parameter and begins directly with its expectations. For this the `check` member of `Case` has to take the drawing rather than the entity, and the call at the end of the loop passes `d`.

I considered casting to a reference and letting `std::bad_cast` escape. It is shorter, and googletest normally reports an exception as a failure, but the report would not say which entity was found. An assertion that prints `entityName()` tells the next person more, and it fits the way these tests already attach the load report to their assertions.

The assertions have to sit where an early return is harmless. Inside the wrapper, `ASSERT_NE` returns only from the lambda, which returns void as the macro requires. The call is the last statement of the loop body, so the loop simply goes on to the next case, and the `SCOPED_TRACE` there still names the one that failed. In the test that reads in pieces, the assertions are in the test body itself and end that test, which is right because the statements after them dereference the pointers.

With correct input nothing changes in what is compared. For index 12345 in the large file, both drawings give a `LineEntity` today, `startPoint().x` is expected to be 12345.0 and the layer to be "L0", since 12345 leaves no remainder by 3. With the checked fetch both pointers are non-null and the same expectations run on the same objects. At index 40000 the text is still compared whole with `longText`. I add `i` to the message of the loop's assertion, because otherwise a failure there would not show which of the three indices it concerns.

The check has one limit worth knowing. A `dynamic_cast` also accepts derived classes, and `AttributeDefinition` derives from `TextEntity`, so an attribute definition would pass as a text. Likewise `XlineEntity` stands for both construction lines and rays. In both situations the cast is at least valid and the members read are real ones, so the undefined behaviour is gone, and the value checks remain to judge the content.

No new test is needed, because the existing ones are the subject here and each of the two that downcast gains an assertion on the class. What I have to take care of is that no expectation is lost while the lambdas change their signature: the six cases keep their names, their pairs and their comparisons in the same order. The file already uses `std::function` in `Case`, so the wrapper brings in no new kind of tool.

@@ -22,6 +22,24 @@
 using namespace cad;
 
 namespace {
+
+// The entity of the model space at `index`; null when it is not a T.
+template <class T>
+const T* entityAt(const Drawing& d, std::size_t index)
+{
+    return dynamic_cast<const T*>(d.modelSpace().item(index));
+}
+
+// A check of a drawing's first entity, which must have been read as a T.
+template <class T>
+std::function<void(const Drawing&)> checkFirst(std::function<void(const T&)> check)
+{
+    return [check](const Drawing& d) {
+        const T* entity = entityAt<T>(d, 0);
+        ASSERT_NE(entity, nullptr) << "read as " << d.modelSpace().item(0)->entityName();
+        check(*entity);
+    };
+}
 
 // `count` lines, each on a layer of its own among three.
 std::string linesFile(int count, const char* lineEnd = "\n")
@@ -101,14 +119,16 @@
     ASSERT_EQ(fromFile.modelSpace().count(), 40001u);
     ASSERT_EQ(fromText.modelSpace().count(), 40001u);
     for (std::size_t i : {0ul, 12345ul, 39999ul}) {
-        const auto* a = static_cast<const LineEntity*>(fromFile.modelSpace().item(i));
-        const auto* b = static_cast<const LineEntity*>(fromText.modelSpace().item(i));
+        const auto* a = entityAt<LineEntity>(fromFile, i);
+        const auto* b = entityAt<LineEntity>(fromText, i);
+        ASSERT_TRUE(a && b) << "not a line at " << i;
         EXPECT_EQ(a->startPoint().x, double(i));
         EXPECT_EQ(a->startPoint().x, b->startPoint().x);
         EXPECT_EQ(a->layer(), b->layer());
         EXPECT_EQ(a->layer(), "L" + std::to_string(i % 3));
     }
-    const auto* read = static_cast<const TextEntity*>(fromFile.modelSpace().item(40000));
+    const auto* read = entityAt<TextEntity>(fromFile, 40000);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->textString(), longText);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.back(), 1.0);
@@ -131,56 +151,50 @@
     struct Case {
         const char* name;
         std::string pairs;
-        std::function<void(const Entity&)> check;
+        std::function<void(const Drawing&)> check;
     };
     const std::vector<Case> cases = {
         {"line at the origin, by block", "0\nLINE\n8\n0\n62\n0\n10\n0\n20\n0.0\n30\n0\n11\n5\n21\n0\n31\n-2\n",
-         [](const Entity& e) {
-             const auto& line = static_cast<const LineEntity&>(e);
+         checkFirst<LineEntity>([](const LineEntity& line) {
              EXPECT_EQ(line.startPoint().x, 0.0);
              EXPECT_EQ(line.startPoint().y, 0.0);
              EXPECT_EQ(line.endPoint().x, 5.0);
              EXPECT_EQ(line.endPoint().z, -2.0);
              EXPECT_EQ(line.color(), kColorByBlock);
-         }},
+         })},
         {"line off the origin, by layer", "0\nLINE\n8\n0\n10\n-1.5\n20\n2\n30\n3\n11\n0\n21\n0\n31\n0\n",
-         [](const Entity& e) {
-             const auto& line = static_cast<const LineEntity&>(e);
+         checkFirst<LineEntity>([](const LineEntity& line) {
              EXPECT_EQ(line.startPoint().x, -1.5);
              EXPECT_EQ(line.startPoint().z, 3.0);
              EXPECT_EQ(line.endPoint().x, 0.0);
              EXPECT_EQ(line.color(), kColorByLayer);
-         }},
+         })},
         {"point with a height, colour 7", "0\nPOINT\n8\n0\n62\n7\n10\n0\n20\n4\n30\n31.25\n",
-         [](const Entity& e) {
-             const auto& point = static_cast<const PointEntity&>(e);
+         checkFirst<PointEntity>([](const PointEntity& point) {
              EXPECT_EQ(point.coordinates().x, 0.0);
              EXPECT_EQ(point.coordinates().y, 4.0);
              EXPECT_EQ(point.coordinates().z, 31.25);
              EXPECT_EQ(point.color(), 7);
-         }},
+         })},
         {"circle in the plan's plane", "0\nCIRCLE\n8\n0\n10\n0\n20\n3\n40\n2.5\n210\n0\n220\n0\n230\n1\n",
-         [](const Entity& e) {
-             const auto& circle = static_cast<const CircleEntity&>(e);
+         checkFirst<CircleEntity>([](const CircleEntity& circle) {
              EXPECT_EQ(circle.center().x, 0.0);
              EXPECT_EQ(circle.center().y, 3.0);
              EXPECT_EQ(circle.radius(), 2.5);
-         }},
+         })},
         {"construction line through the origin", "0\nXLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n0\n21\n1\n31\n0\n",
-         [](const Entity& e) {
-             const auto& xline = static_cast<const XlineEntity&>(e);
+         checkFirst<XlineEntity>([](const XlineEntity& xline) {
              EXPECT_EQ(xline.basePoint().x, 0.0);
              EXPECT_EQ(xline.directionVector().x, 0.0);
              EXPECT_EQ(xline.directionVector().y, 1.0);
-         }},
+         })},
         {"text at the origin", "0\nTEXT\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1.8\n1\nΚΑΕΚ 051\n72\n0\n",
-         [](const Entity& e) {
-             const auto& text = static_cast<const TextEntity&>(e);
+         checkFirst<TextEntity>([](const TextEntity& text) {
              EXPECT_EQ(text.insertionPoint().x, 0.0);
              EXPECT_EQ(text.height(), 1.8);
              EXPECT_EQ(text.textString(), "ΚΑΕΚ 051");
              EXPECT_EQ(text.alignment(), kAlignLeft);
-         }},
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +203,7 @@
         ASSERT_TRUE(dxf::readDrawing(d, cad_testing::entitiesFile(c.pairs), "case.dxf", report)) << report.error;
         EXPECT_TRUE(report.dropped.empty()) << dxf::droppedSummary(report);
         ASSERT_EQ(d.modelSpace().count(), 1u);
-        c.check(*d.modelSpace().item(0));
+        c.check(d);
     }
 
     // Paper space and another plane, given against their defaults, are left out.
